Fix how an upgrade notice finds its handler in the caller's callback table. Today the dispatch treats the table record as an array and reads past its first member, which is undefined behaviour in C++ for every notice but UbootChange. Which handler is chosen also depends only on the position of a name in a separate list. The compiler checks how many names there are, not their order, so two swapped names would silently send notices to the wrong handlers. Each notice should be tied explicitly to the slot named for it. Signal names, subscription order and handler arguments must stay the same.

The list `upgrade_signals` holds only names, and its comment says that they stand in the order of the slots of `bdbus_upgrade_callback_table`. `upgrade_events_match` passes the address of each name to `match_signal` as user data. When a notice arrives, `upgrade_event` subtracts the start of the list from that address to get an index. It then casts the caller's table to a pointer to `sd_bus_message_handler_t` and reads the element at that index.

The cast is the defect. The table is a record with 80 separate members, not an array. Casting a pointer to the record gives a pointer to its first member, `uboot_change`, and C++ allows no access through that pointer beyond that one member. Index 0 is therefore fine, and every other index is undefined behaviour. Common compilers probably produce the expected load today, but the language does not promise it, and an optimiser may assume that the index is always 0.

The two `static_assert` lines do not change that. They establish that there are 80 names and that the record has the size of an array of 80 handlers. Equal size makes the layout plausible, but it does not turn the record into an array. The assertions also say nothing about order. If someone swapped "BmcUpdateSucceed" and "BmcUpdateAborted" in the list, both would still hold, and a program would be told that an update was aborted when it had succeeded. The present order does agree with the header, so this is a weakness of the scheme and not a wrong delivery today.

I want to remove the index altogether. C++ already has a type for "this member of that record", the pointer to member. Each list entry becomes a small record, `upgrade_signal`, with the D-Bus name and a pointer to the slot that is named for it. The dispatch then applies that pointer to the registered table, which is an ordinary, well-defined member access.

A narrower fix would be to copy the handler's bytes out of the table at a computed offset, or to convert the whole table to a `std::array` with `std::bit_cast`. Both would avoid the invalid pointer arithmetic. Both would also keep the index, and with it the silent dependence on two orders in two files. Assertions on `offsetof` could guard the order, but checking every slot that way would repeat every name and every member anyway. It is simpler to state each pair once and use it directly. The price is a longer list, which I accept because a wrong pair is then visible on a single line.

Take BmcReset as an example. It is the twelfth name, so the present code computes index 11 and reads eleven handlers past `uboot_change`, which lands on `bmc_reset` only because the layout happens to allow it. With the new list, the user data is the entry that holds "BmcReset" and `&slots::bmc_reset`, and `table->*` reads exactly that member. For UbootChange, the present index is 0 and the read is valid; the new entry names `uboot_change`, so the same handler is called.

The user data changes its type, so both ends have to change together. The subscription loop passes the address of the whole entry, and `upgrade_event` casts its `void *` back to a pointer to `upgrade_signal`. `match_signal` takes a `const void *` that the handler only reads, so its interface is not affected. The entries are `constexpr` objects at namespace scope and exist for the whole process, so the address stays valid as long as the connection lives. The loop still runs through the list in the same order and still stops at the first negative code.

The rest of the dispatch keeps its meaning. A null table still returns 0 before any slot is read. A null slot still drops the notice, because the handler is loaded once and compared with `nullptr` as before. The handler still gets the message, a null user-data pointer and sd-bus's error pointer, and its result is still ignored. A program that changes a slot in place still sees the effect at the next notice, since the slot is read from the registered table each time.

I keep both assertions, because they are still useful without the cast. The size check notices when the record grows by a slot, and the count check notices when the list does not have the expected number of entries. Only their comment has to change, since it describes the record as an array. The comments on the list and on `upgrade_event` also speak of order and place, and they should describe the pairs instead.

A test should fill the table with a distinct handler for each slot, send each signal in turn, and check that exactly the handler of the slot named for it runs. It should include UbootChange and BpCpldSignVerifyFail, the first and last entries, and some in between. A second case should clear one slot and check that its notice is dropped while a neighbouring one still arrives. Since the present order is right, these tests probably pass before the change as well, so their value lies in guarding the pairs from now on.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The 80 notices of the upgrade service: one list of names, and the caller's table.
+// The 80 notices of the upgrade service: one list of names with their slots, and the caller's table.
 #include "upgrade/events.hpp"
 
 #include "upgrade/connection.hpp"
@@ -15,48 +15,81 @@
 namespace
 {
 
-// In the order of the slots of bdbus_upgrade_callback_table.
-constexpr const char *upgrade_signals[] = {
+using slots = bdbus_upgrade_callback_table;
+
+/** A notice's name on the bus, and the slot of the caller's table that is named for it. */
+struct upgrade_signal {
+    const char *name;
+    sd_bus_message_handler_t slots::*slot;
+};
+
+constexpr upgrade_signal upgrade_signals[] = {
     // clang-format off
-    "UbootChange", "UbootUpdateSucceed", "UbootUpdateAborted", "UbootUpdateFail", "UbootUpdateTimeout",
-    "UbootActivationFail", "UbootVersion", "UbootSignFail", "UbootEnvDefaults", "UbootFlash0Fail",
-    "UbootFlash1Fail",
-    "BmcReset", "BmcChange", "BmcAutoRollback", "BmcManualRollbackInitiated", "BmcManualRollbackSucceed",
-    "BmcManualRollbackFail", "BmcUpdateSucceed", "BmcUpdateAborted", "BmcUpdateFail", "BmcUpdateTimeout",
-    "BmcActivationFail", "BmcVersion", "BmcSignVerifyPass", "BmcSignVerifyFail",
-    "FwconfUpdateSucceed", "FwconfUpdateAborted", "FwconfUpdateFail", "FwconfUpdateTimeout",
-    "FwconfActivationFail", "FwconfVersion",
-    "FpgaChange", "FpgaManualRollbackInitiated", "FpgaManualRollbackSucceed", "FpgaManualRollbackFail",
-    "FpgaUpdatePending", "FpgaUpdateStart", "FpgaUpdateEnd", "FpgaUpdateSucceed", "FpgaUpdateAborted",
-    "FpgaUpdateFail", "FpgaUpdateTimeout", "FpgaActivationFail", "FpgaAutoRollbackStart",
-    "FpgaAutoRollbackSucceed", "FpgaAutoRollbackFail", "FpgaVersion", "FpgaSignVerifyPass", "FpgaSignVerifyFail",
-    "BiosUpdatePending", "BiosUpdateSucceed", "BiosUpdateAborted", "BiosUpdateFail", "BiosUpdateTimeout",
-    "BiosManualRollbackInitiated", "BiosRollbackSucceed", "BiosFlash0BootInit", "BiosFlash1BootInit",
-    "BiosFlashSwapRunning", "BiosFlashSwapFinished",
-    "NvramUpdatePending", "NvramUpdateSucceed", "NvramUpdateAborted", "NvramUpdateFail", "NvramUpdateTimeout",
-    "NvramActivationFail",
-    "BpCpldManualRollbackInitiated", "BpCpldManualRollbackSucceed", "BpCpldManualRollbackFail",
-    "BpCpldUpdateSucceed", "BpCpldUpdateAborted", "BpCpldUpdateFail", "BpCpldUpdateTimeout",
-    "BpCpldActivationFail", "BpCpldAutoRollbackStart", "BpCpldAutoRollbackSucceed", "BpCpldAutoRollbackFail",
-    "BpCpldVersion", "BpCpldSignVerifyPass", "BpCpldSignVerifyFail",
+    {"UbootChange", &slots::uboot_change}, {"UbootUpdateSucceed", &slots::uboot_update_succeed},
+    {"UbootUpdateAborted", &slots::uboot_update_aborted}, {"UbootUpdateFail", &slots::uboot_update_fail},
+    {"UbootUpdateTimeout", &slots::uboot_update_timeout}, {"UbootActivationFail", &slots::uboot_activation_fail},
+    {"UbootVersion", &slots::uboot_version}, {"UbootSignFail", &slots::uboot_sign_fail},
+    {"UbootEnvDefaults", &slots::uboot_env_defaults}, {"UbootFlash0Fail", &slots::uboot_flash0_fail},
+    {"UbootFlash1Fail", &slots::uboot_flash1_fail},
+    {"BmcReset", &slots::bmc_reset}, {"BmcChange", &slots::bmc_change}, {"BmcAutoRollback", &slots::bmc_auto_rollback},
+    {"BmcManualRollbackInitiated", &slots::bmc_manual_rollback_initiated},
+    {"BmcManualRollbackSucceed", &slots::bmc_manual_rollback_succeed},
+    {"BmcManualRollbackFail", &slots::bmc_manual_rollback_fail}, {"BmcUpdateSucceed", &slots::bmc_update_succeed},
+    {"BmcUpdateAborted", &slots::bmc_update_aborted}, {"BmcUpdateFail", &slots::bmc_update_fail},
+    {"BmcUpdateTimeout", &slots::bmc_update_timeout}, {"BmcActivationFail", &slots::bmc_activation_fail},
+    {"BmcVersion", &slots::bmc_version}, {"BmcSignVerifyPass", &slots::bmc_sign_verify_pass},
+    {"BmcSignVerifyFail", &slots::bmc_sign_verify_fail},
+    {"FwconfUpdateSucceed", &slots::fwconf_update_succeed}, {"FwconfUpdateAborted", &slots::fwconf_update_aborted},
+    {"FwconfUpdateFail", &slots::fwconf_update_fail}, {"FwconfUpdateTimeout", &slots::fwconf_update_timeout},
+    {"FwconfActivationFail", &slots::fwconf_activation_fail}, {"FwconfVersion", &slots::fwconf_version},
+    {"FpgaChange", &slots::fpga_change}, {"FpgaManualRollbackInitiated", &slots::fpga_manual_rollback_initiated},
+    {"FpgaManualRollbackSucceed", &slots::fpga_manual_rollback_succeed},
+    {"FpgaManualRollbackFail", &slots::fpga_manual_rollback_fail}, {"FpgaUpdatePending", &slots::fpga_update_pending},
+    {"FpgaUpdateStart", &slots::fpga_update_start}, {"FpgaUpdateEnd", &slots::fpga_update_end},
+    {"FpgaUpdateSucceed", &slots::fpga_update_succeed}, {"FpgaUpdateAborted", &slots::fpga_update_aborted},
+    {"FpgaUpdateFail", &slots::fpga_update_fail}, {"FpgaUpdateTimeout", &slots::fpga_update_timeout},
+    {"FpgaActivationFail", &slots::fpga_activation_fail}, {"FpgaAutoRollbackStart", &slots::fpga_auto_rollback_start},
+    {"FpgaAutoRollbackSucceed", &slots::fpga_auto_rollback_succeed},
+    {"FpgaAutoRollbackFail", &slots::fpga_auto_rollback_fail}, {"FpgaVersion", &slots::fpga_version},
+    {"FpgaSignVerifyPass", &slots::fpga_sign_verify_pass}, {"FpgaSignVerifyFail", &slots::fpga_sign_verify_fail},
+    {"BiosUpdatePending", &slots::bios_update_pending}, {"BiosUpdateSucceed", &slots::bios_update_succeed},
+    {"BiosUpdateAborted", &slots::bios_update_aborted}, {"BiosUpdateFail", &slots::bios_update_fail},
+    {"BiosUpdateTimeout", &slots::bios_update_timeout},
+    {"BiosManualRollbackInitiated", &slots::bios_manual_rollback_initiated},
+    {"BiosRollbackSucceed", &slots::bios_rollback_succeed}, {"BiosFlash0BootInit", &slots::bios_flash0_boot_init},
+    {"BiosFlash1BootInit", &slots::bios_flash1_boot_init}, {"BiosFlashSwapRunning", &slots::bios_flash_swap_running},
+    {"BiosFlashSwapFinished", &slots::bios_flash_swap_finished},
+    {"NvramUpdatePending", &slots::nvram_update_pending}, {"NvramUpdateSucceed", &slots::nvram_update_succeed},
+    {"NvramUpdateAborted", &slots::nvram_update_aborted}, {"NvramUpdateFail", &slots::nvram_update_fail},
+    {"NvramUpdateTimeout", &slots::nvram_update_timeout}, {"NvramActivationFail", &slots::nvram_activation_fail},
+    {"BpCpldManualRollbackInitiated", &slots::bp_cpld_manual_rollback_initiated},
+    {"BpCpldManualRollbackSucceed", &slots::bp_cpld_manual_rollback_succeed},
+    {"BpCpldManualRollbackFail", &slots::bp_cpld_manual_rollback_fail},
+    {"BpCpldUpdateSucceed", &slots::bp_cpld_update_succeed}, {"BpCpldUpdateAborted", &slots::bp_cpld_update_aborted},
+    {"BpCpldUpdateFail", &slots::bp_cpld_update_fail}, {"BpCpldUpdateTimeout", &slots::bp_cpld_update_timeout},
+    {"BpCpldActivationFail", &slots::bp_cpld_activation_fail},
+    {"BpCpldAutoRollbackStart", &slots::bp_cpld_auto_rollback_start},
+    {"BpCpldAutoRollbackSucceed", &slots::bp_cpld_auto_rollback_succeed},
+    {"BpCpldAutoRollbackFail", &slots::bp_cpld_auto_rollback_fail}, {"BpCpldVersion", &slots::bp_cpld_version},
+    {"BpCpldSignVerifyPass", &slots::bp_cpld_sign_verify_pass},
+    {"BpCpldSignVerifyFail", &slots::bp_cpld_sign_verify_fail},
     // clang-format on
 };
 
-// The table is a record for its callers' sake; here it is an array of as many slots as there are names.
+// As many notices as the table has slots, and nothing in the table but slots.
 static_assert(std::size(upgrade_signals) == BDBUS_UPGRADE_SIGNALS);
 static_assert(sizeof(bdbus_upgrade_callback_table) == sizeof(sd_bus_message_handler_t[BDBUS_UPGRADE_SIGNALS]));
 
 constinit std::atomic<const bdbus_upgrade_callback_table *> upgrade_callbacks{nullptr};
 
-/** What sd-bus calls for each of them, with the name's place in the list; the handler's result means nothing. */
-int upgrade_event(sd_bus_message *signal, void *name, sd_bus_error *error)
+/** What sd-bus calls for each of them, with the notice's entry in the list; the handler's result means nothing. */
+int upgrade_event(sd_bus_message *signal, void *notice, sd_bus_error *error)
 {
     const bdbus_upgrade_callback_table *table = upgrade_callbacks.load(std::memory_order_acquire);
     if (table == nullptr) {
         return 0;
     }
-    const auto slot = static_cast<const char *const *>(name) - upgrade_signals;
-    const sd_bus_message_handler_t handler = reinterpret_cast<const sd_bus_message_handler_t *>(table)[slot];
+    const sd_bus_message_handler_t handler = table->*static_cast<const upgrade_signal *>(notice)->slot;
     if (handler != nullptr) {
         handler(signal, nullptr, error);
     }
@@ -67,8 +100,8 @@
 
 int32_t upgrade_events_match(sd_bus *bus)
 {
-    for (const char *const &name : upgrade_signals) {
-        const int32_t result = match_signal(bus, upgrade_service, name, upgrade_event, &name);
+    for (const upgrade_signal &notice : upgrade_signals) {
+        const int32_t result = match_signal(bus, upgrade_service, notice.name, upgrade_event, &notice);
         if (result < 0) {
             return result;
         }
